In the settings tests that share the fixture, reading layers is awkward. A test first declares an empty `SettingsLayers`, then passes it to a helper that fills it. Depending on the helper, it must also write the user file and clear the log itself, in the right order. The layers stay mutable although the tests only inspect them afterwards. I would like these tests to get finished, read-only layers in one step from the text of the user file, or from the arguments and packaged values. The existing cases and expectations must stay as they are.

The fixture has three helpers that work together. `writeUser` puts text into `KQ-App/config.ini`, `read` fills a `SettingsLayers` passed by reference with the packaged layer and then the user layer, and `readWithUserLine` clears the log, writes one line and calls `read`. Both reading helpers return `void` and deliver their result through an out-parameter, so each test has to declare an empty object before it can ask for a full one.

The cost shows in the tests. The one with many unknown keys spells out four steps: declare `layers`, clear the log, write `text`, read. The `log.level=n,W` case does the same four in another order. The `debug=true` test, the one with good user values and the one with random bytes use three steps and leave the log alone. The order matters, because a `read` placed before `writeUser` would look at whatever file was there earlier, and nothing in the signatures prevents that.

The out-parameter also keeps `layers` non-const for the rest of each test. After the reading step the tests only call `merged()`, `user()`, `logLevels()` and `saveUser()`, which are all const members of `SettingsLayers`. A const object would state that the state under test is settled, and the compiler would reject a later call that changes it.

I therefore want one helper, `readWith`, that takes the whole text of the user file and returns the layers. It clears the log, writes the file, reads the packaged values and then the user file. A test then has a single line, `const SettingsLayers layers = readWith(...)`, and the order of the steps is fixed in one place.

Returning by value is safe for this type. `SettingsLayers` holds four `Attributes` records and declares no constructor, destructor or assignment of its own, so it gets implicit copy and move constructors. `Attributes` declares both a copy and a move constructor, the latter taking over the values and the child list. The helper returns a named local, so the compiler may build it directly in the caller's variable, and if it does not, the move gives the same contents. A `std::unique_ptr` would add an indirection for no gain.

I considered keeping the references and only merging `writeUser` into `read`. That would shorten the tests but leave the empty declaration and the mutable object, which are the awkward part. I also considered letting the helper take a single line, as `readWithUserLine` does, but several tests pass files of many lines, and the random test needs its bytes written exactly as they are. So `readWith` takes the text unchanged, and the two loops over single lines append the `"\n"` themselves.

The test of bad packaged and command-line values needs a different entry point, because it reads no user file. At present it declares `layers`, calls `parseArguments`, and then passes `readPackaged` a lambda with one `cfg.set` per key. I give it `readLower`, which takes the arguments and the packaged values as data and returns the layers at that stage. The values then stand side by side in the test instead of being spread over a callback.

`readWith` can build on `readLower` by passing an empty argument list. This adds a `parseArguments` call that the fixture's `read` does not make today. By its contract that function handles each argument in the list, so an empty list should leave the command-line record empty and log nothing. The alternative is a second `readPackaged` lambda in the fixture, which would duplicate the one piece of plumbing I want to keep in a single place.

Inside `readLower` the lambda calls `cfg.putAll(packaged)`. `putAll` has one overload for a `Values` map and one for another `Attributes` record, and since the parameter is declared as `xml::Attributes::Values`, the map overload is chosen without ambiguity. It copies every name and value as text, just as the `cfg.set` calls with string literals do. The lambda captures `packaged` by reference, which is fine as long as `readPackaged` runs it during the call, and the tests rely on that already.

Take the row `h=abc`. Today the loop makes an empty object, and `readWithUserLine` writes `h=abc` plus a line end, then fills the object over the packaged `h` of 768. The expectation on the merged value compares it with `c.kept`, which is 768 for this row. With `readWith(c.line + "\n")` the same bytes go to the same file over the same six packaged values, so the merged `h` is 768 again.

For the command-line test the inputs are `w=wide`, `h=500` and `frame.time=-1` over packaged values of 1024, `tall` and 20. The expectations are 1024 for `w`, 500 for `h` and 20 for `frame.time`, and they hold under both forms because the call order is the same: arguments first, packaged values second. That order is what the comment there explains, since the message for `w=wide` names 1024. The order moves into `readLower`, so I reword the comment to say it outright instead of pointing at the statements below it.

One small difference is that `readWith` always clears the log, while three of the tests do not clear it today. Each of those tests either reads once or, in the random rounds, checks values that do not come from the log as far as its visible loop goes. Clearing before the read removes only lines that predate it, so the messages from the read itself are still captured. For the loops that count log lines the clearing is essential, because otherwise the lines of one row would count towards the next.

I mark both helpers `[[nodiscard]]`. With a return value the new possible mistake is to call the helper and drop the result, and the attribute makes the compiler point that out. `readLower` can be static because it touches neither the folder nor the log. `readWith` stays a non-const member, since it clears the fixture's log. I also describe the packaged layer as holding good values rather than every checked key, because `log.level` is a setting the fixture does not put there.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation passes with its text and numbers untouched. The thing to check when building is that `const` on the results compiles in each test, which confirms that none of them changes the layers after reading. `writeUser`, `read` and `readWithUserLine` have no role left once these tests use the new helpers, so they go.

@@ -39,26 +39,31 @@
         ScreenTypes::add("test.start", [] { return std::shared_ptr<screen::Screen>(); });
     }
     void TearDown() override { ScreenTypes::remove("test.start"); }
-    void writeUser(const std::string& text) const {
-        test::TempFolder::writeFile(folder / "KQ-App/config.ini", text);
-    }
-    // The packaged layer of a game: every checked key with a good value.
-    void read(SettingsLayers& layers) const {
-        layers.readPackaged([](xml::Attributes& cfg) {
-            cfg.set("w", "1024");
-            cfg.set("h", "768");
-            cfg.set("frame.time", "30");
-            cfg.set("fullscreen", "true");
-            cfg.set("screen", "test.start");
-            cfg.set("title", "Club");
+    // The layers after the command line and then the packaged file, which holds `packaged`. No
+    // user file is read.
+    [[nodiscard]] static SettingsLayers readLower(const std::vector<std::string>& arguments,
+                                                  const xml::Attributes::Values& packaged) {
+        SettingsLayers layers;
+        layers.parseArguments(arguments, nullptr);
+        layers.readPackaged([&packaged](xml::Attributes& cfg) { cfg.putAll(packaged); });
+        return layers;
+    }
+    // The layers of a game whose user file holds exactly `userText`, read over a packaged layer of
+    // good values. The log is cleared first, so a test that reads several files sees the lines of
+    // the latest one alone.
+    [[nodiscard]] SettingsLayers readWith(const std::string& userText) {
+        log.clear();
+        test::TempFolder::writeFile(folder / "KQ-App/config.ini", userText);
+        SettingsLayers layers = readLower({}, {
+            {"w", "1024"},
+            {"h", "768"},
+            {"frame.time", "30"},
+            {"fullscreen", "true"},
+            {"screen", "test.start"},
+            {"title", "Club"},
         });
         layers.readUser();
-    }
-    // The same with `line` as the whole user file, the log cleared first.
-    void readWithUserLine(SettingsLayers& layers, const std::string& line) {
-        log.clear();
-        writeUser(line + "\n");
-        read(layers);
+        return layers;
     }
     std::vector<std::string> errorsNaming(const std::string& part) const {
         std::vector<std::string> out;
@@ -100,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        SettingsLayers layers;
-        readWithUserLine(layers, c.line);
+        const SettingsLayers layers = readWith(c.line + "\n");
         EXPECT_EQ(layers.merged().getValue(c.key).value_or(""), c.kept);
         // Gone from the user layer too, not just outvoted in the merge; otherwise saveUser would
         // write the bad value back.
@@ -142,10 +146,7 @@
             text += std::string(key) + "=" + std::string(c.valueBytes, 'v') + "\n";
         }
         text += "h=700\nprofile=Ann\nfullscreen=false\n";
-        SettingsLayers layers;
-        log.clear();
-        writeUser(text);
-        read(layers);
+        const SettingsLayers layers = readWith(text);
         EXPECT_EQ(layers.merged().getValue("h"), std::optional<std::string>("700"));
         EXPECT_EQ(layers.user().getValue("profile"), std::optional<std::string>("Ann"));
         EXPECT_EQ(layers.user().getValue("fullscreen"), std::optional<std::string>("false"));
@@ -177,18 +178,14 @@
     };
     for (const auto& c : booleans) {
         SCOPED_TRACE(c.line);
-        SettingsLayers layers;
-        readWithUserLine(layers, c.line);
+        const SettingsLayers layers = readWith(c.line + "\n");
         // The default passed is the opposite of the expected value, so a key that went missing
         // would fail here.
         EXPECT_EQ(layers.merged().get(c.key, !c.value), c.value);
         EXPECT_TRUE(layers.user().hasValue(c.key));
         EXPECT_TRUE(log.lines('E').empty()) << log.text();
     }
-    log.clear();
-    writeUser("log.level=n,W\n");
-    SettingsLayers layers;
-    read(layers);
+    const SettingsLayers layers = readWith("log.level=n,W\n");
     EXPECT_TRUE(log.lines('E').empty()) << log.text();
     // Lower case is raised and the comma stays; with true, a D is added straight after the last
     // letter.
@@ -198,9 +195,7 @@
 
 TEST_F(SettingsLayersTest, ADroppedBooleanNamesTheValueTheProgramUses) {
     // debug from the user file is dropped; the line says what is used in its place.
-    writeUser("debug=true\n");
-    SettingsLayers layers;
-    read(layers);
+    const SettingsLayers layers = readWith("debug=true\n");
     // The packaged layer of the fixture has no debug, so the value named is the built-in one.
     EXPECT_EQ(errorsNaming("debug=true dropped (not taken from the user file), false used").size(), 1u);
     // The program's own defaults, as it reads them when no layer gives one.
@@ -209,10 +204,9 @@
 }
 
 TEST_F(SettingsLayersTest, GoodUserValuesWinAndHostOnlyKeysAreNeverTakenFromTheUserFile) {
-    writeUser("h=700\nframe.time=16\nfullscreen=FALSE\nscreen=test.start\ndebug=false\n"
-              "log.to.file=true\nprofile.dir=../../x\ntitle=Other\nunknown=kept\n");
-    SettingsLayers layers;
-    read(layers);
+    const SettingsLayers layers = readWith(
+        "h=700\nframe.time=16\nfullscreen=FALSE\nscreen=test.start\ndebug=false\n"
+        "log.to.file=true\nprofile.dir=../../x\ntitle=Other\nunknown=kept\n");
     // Values are merged as written: FALSE keeps its capitals. title stays Club because the user's
     // Other is refused, while a key the program does not know passes through.
     const std::vector<std::pair<std::string, std::string>> merged = {
@@ -236,15 +230,11 @@
 }
 
 TEST_F(SettingsLayersTest, BadPackagedAndCommandLineValuesFallBackLayerByLayer) {
-    SettingsLayers layers;
-    // The arguments come first, yet the message for w=wide names 1024, which is known only after
-    // readPackaged. A bad argument therefore cannot be reported while it is being parsed.
-    layers.parseArguments({"w=wide", "h=500", "frame.time=-1"}, nullptr);
-    layers.readPackaged([](xml::Attributes& cfg) {
-        cfg.set("w", "1024");
-        cfg.set("h", "tall");
-        cfg.set("frame.time", "20");
-    });
+    // readLower parses the arguments before it reads the packaged values, yet the message for
+    // w=wide names 1024, which is known only after that read. A bad argument therefore cannot be
+    // reported while it is being parsed.
+    const SettingsLayers layers = readLower({"w=wide", "h=500", "frame.time=-1"},
+                                            {{"w", "1024"}, {"h", "tall"}, {"frame.time", "20"}});
     EXPECT_EQ(layers.merged().get("w", int32_t{0}), 1024);
     EXPECT_EQ(layers.merged().get("h", int32_t{0}), 500);
     EXPECT_EQ(layers.merged().get("frame.time", int64_t{0}), 20);
@@ -263,9 +253,7 @@
         for (auto& b : bytes) b = static_cast<char>(random());
         // Some lines that look like settings, as a damaged file would still have.
         bytes += "\nh=\x01\xfe\nw=1e9\nscreen=\xff\n";
-        writeUser(bytes);
-        SettingsLayers layers;
-        read(layers);
+        const SettingsLayers layers = readWith(bytes);
         for (const std::string key : {"w", "h", "frame.time", "fullscreen", "screen", "log.level"}) {
             // A key may be absent, as the packaged layer gives no log.level; one that is present
             // must pass its own check.
